The survival tests spell out twice what makes a saved store and its record readable, and the two versions differ. The kill test's version is unsafe when a record lacks its level. Both should follow one rule, so that a damaged record is reported as a failed check.

StoredLevel and the loop over kills both parse prefs.json without exceptions, and both require an object with a string under "Data". They then parse that string as the record. The store condition is the same in both places, but the record condition is not. StoredLevel asks record.contains(at) before it indexes, whereas the loop goes straight to record["Game"]["Level"]["Value"] on a const json. In nlohmann's library, operator[] on a const object requires the key to exist, so a missing key there is an assertion failure or undefined behaviour.

Take a store whose "Data" is the text {"Game":{}}. StoredLevel gives -1 for it. The loop passes is_object and then indexes the absent "Level", so the very damage this test looks for may abort the test program instead of counting as a lost store. With the shared rule, LevelIn returns -1, lost goes up, and the message "the record does not read" prints the data. For a store cut short, such as {"Data": "{, ReadStore returns null and the loop still says "the store does not read", as it does today.

The loop could simply call StoredLevel, but a single -1 would merge the two failure messages, and the loop probably needs the parsed store afterwards for the completed-level count. I therefore split the work in two: ReadStore returns the checked store or null, and LevelIn takes the level out of it. StoredLevel becomes the combination of both and keeps its result for its callers. Null is a safe marker, because a file containing just null is not an object and is rejected anyway.

One edge case is a negative stored level, which LevelIn cannot always tell from a missing one. The loop treats any level below 0 as an unreadable record. Such a level should already fail the later check that levels never go back, so this probably changes only the message and loosens nothing. The existing kill test covers the readable path, and the program itself is not touched.

@@ -97,10 +97,17 @@
     json StoredRecord() const {
         return json::parse(json::parse(ReadFile(dir / "prefs.json"))["Data"].get<std::string>());
     }
+    // The store; null unless it reads as an object with the record's text in it.
+    json ReadStore() const {
+        json store = json::parse(ReadFile(dir / "prefs.json"), nullptr, false);
+        if (!store.is_object() || !store.contains("Data") || !store["Data"].is_string()) return json();
+        return store;
+    }
     // The level in the stored record; -1 while there is none.
-    int StoredLevel() const {
-        const json store = json::parse(ReadFile(dir / "prefs.json"), nullptr, false);
-        if (!store.is_object() || !store.contains("Data") || !store["Data"].is_string()) return -1;
+    int StoredLevel() const { return LevelIn(ReadStore()); }
+    // The level in the record of a store that ReadStore gave; -1 when there is none.
+    static int LevelIn(const json& store) {
+        if (store.is_null()) return -1;
         const json record = json::parse(store["Data"].get<std::string>(), nullptr, false);
         const json::json_pointer at("/Game/Level/Value");
         if (!record.is_object() || !record.contains(at) || !record[at].is_number_integer()) return -1;
@@ -235,19 +242,18 @@
             EXPECT_EQ(levelBefore, 0);
             continue;
         }
-        const json store = json::parse(ReadFile(dir / "prefs.json"), nullptr, false);
-        if (!store.is_object() || !store.contains("Data") || !store["Data"].is_string()) {
+        const json store = ReadStore();
+        if (store.is_null()) {
             ++lost;
             ADD_FAILURE() << "the store does not read: " << ReadFile(dir / "prefs.json").substr(0, 200);
             continue;
         }
-        const json record = json::parse(store["Data"].get<std::string>(), nullptr, false);
-        if (!record.is_object() || !record["Game"]["Level"]["Value"].is_number_integer()) {
+        const int level = LevelIn(store);
+        if (level < 0) {
             ++lost;
             ADD_FAILURE() << "the record does not read: " << store["Data"];
             continue;
         }
-        const int level = record["Game"]["Level"]["Value"].get<int>();
         // Completed levels count in "AH_GA_Level" (1 on a fresh install), written at once; the
         // record's level follows at the win panel's click, within a cool-down.
         // A kill in that moment replays the level at the next start; more than one level's
